While the computer takes its turn, the mouse pointer is an hourglass. If a question comes up during that turn and the game stops for the player's key or click, the pointer stays an hourglass, so the game looks busy when it is really waiting for an answer. Show the normal arrow while such a question waits, and return to the hourglass once it is answered, until the turn ends. Questions outside the computer's turn must keep whatever pointer is already showing, and the answer handed back to the rules must stay the same.

BeginComputerTurn sets the pointer to kCursorHourglass and lays out the screen, and EndComputerTurn sets kCursorArrow. Between those two calls none of the lines here touches the pointer. WaitForKey, which the rules use after asking the player something, calls WaitForKeyOrClick, takes the key out of gLastKey and returns it. It does so without any regard for the pointer.

The result is a misleading signal. An hourglass tells the player to sit back, yet WaitForKey blocks until a key or click arrives. If a rule asks its question during the computer's turn, the game has stopped for the player while the screen says that the computer is still thinking. The battle view's table describes this operation as the wait after a question, such as the landing craft's, so these are the moments when the player must know that it is their move. How often the rules ask during the computer's turn is decided elsewhere, but the table does not forbid it, and the wrapper should behave properly when it happens.

The obvious first idea is to set the arrow in WaitForKey and the hourglass after it, unconditionally. That is wrong in the player's own turn, because the question would then leave an hourglass behind. Setting only the arrow is no better: it would drop the hourglass for the rest of the computer's turn, and it would replace the gunsight pointer if targeting had put that up. So the wrapper has to know whether the computer's turn is running.

SetMouseCursor takes a kind and returns nothing, and the header that declares it offers no way to ask for the present kind. I could keep the pointer kind inside the platform layer, but that means changing another module for the needs of one caller. The two functions that bracket the turn are already here, so a file-local flag, gHourglassTurn, is the smallest honest source. BeginComputerTurn sets it and EndComputerTurn clears it.

This breaks a statement in the file's opening comment, which says that the wrappers keep no state of their own. I accept the trade, but the comment has to say so. It now names this one piece of state and the reason for it. The comment in BeginComputerTurn also claims that the hourglass stays until EndComputerTurn, which is no longer strictly true, so it gains the exception for a question.

For the switch itself I use a small scoped class, ArrowWhileAsking, whose constructor shows the arrow and whose destructor brings the hourglass back. Both act only while gHourglassTurn is set. Two plain conditional calls around the wait would also work, but the scoped form restores the pointer even if the wait is left by an exception. It also keeps WaitForKey readable. Copying is deleted, because a copy would restore the hourglass a second time, at the wrong moment.

The order inside WaitForKey matters a little. The object is constructed before WaitForKeyOrClick and lives until the function returns, so the key is read from gLastKey and gLastKey is zeroed before the hourglass comes back. Changing the pointer therefore cannot come between the end of the wait and the reading of the answer. In EndComputerTurn I clear the flag before setting the arrow, so that the flag never claims a turn whose pointer has already been given back.

Take a question during the computer's turn that the player answers with `y`, key code 121. Under the present lines the pointer is kCursorHourglass, value 2, before, during and after the wait, and WaitForKey returns 121 with gLastKey left at 0. Under the new lines the pointer goes from 2 to kCursorArrow, value 0, for the wait and back to 2 on return. The function still returns 121 and gLastKey is still 0. If the player clicks instead and gLastKey is 0, the result is 0 both ways and only the pointer differs.

Now take the same wait in the player's turn, with the gunsight, value 1, showing. Today WaitForKey itself makes no pointer call, and with gHourglassTurn false the constructor and destructor make none either. The pointer is therefore left to whatever the wait does with it, exactly as before. This case is the reason for the flag, and it is the one that a careless version would break.

The flag could go stale if a battle were abandoned between BeginComputerTurn and EndComputerTurn. The hourglass itself would already be left standing in that case, and the existing comment says that the two calls belong together, so I rely on that pairing. It is still worth checking that the turn code reaches EndComputerTurn on every way out. Many tests call InstallMapBattleView, probably several times in one process, so installing the view also resets the flag. A turn that one test leaves open then does not affect the pointer in the next.

I leave the timed wait alone, the one that a key or click merely cuts short. It paces messages and runs on without the player, so the hourglass is still true there, and switching the pointer for each short message would make it flicker. The distinction I want is simple: the arrow appears when the game cannot go on without an answer.

A test should begin a computer turn through the view, feed a key to the wait and check the sequence of pointer kinds: hourglass, arrow, hourglass, and then arrow after the turn ends. It should also check that the key is returned and gLastKey is 0. A second case should run the same wait with no computer turn open and expect WaitForKey to ask for no pointer change. A third should leave a turn open, install the view again and expect the same. The test back end probably has to record the pointer kinds for this, which I still have to check.

@@ -2,9 +2,10 @@
  * Connects the battle rules to the real screen. InstallMapBattleView fills a BattleView table with
  * functions, some taken straight from the platform and others wrapped here to convert argument
  * types, turn map hexes into screen points or give a negative argument a special meaning. The
- * rules then draw, wait and play sounds through the table alone. The wrappers keep no state of
- * their own; they work on the platform's globals, such as the current pane, the view origin and
- * gFireSound.
+ * rules then draw, wait and play sounds through the table alone. The wrappers work on the
+ * platform's globals, such as the current pane, the view origin and gFireSound. The one thing they
+ * remember themselves is whether the computer's turn runs under the hourglass (gHourglassTurn), so
+ * that a question put to the player in that turn can show the arrow while it waits.
  */
 #include "battle/screens/mapbattleview.h"
 
@@ -38,6 +39,25 @@
 
 namespace {
 
+// True from BeginComputerTurn to EndComputerTurn. The platform takes a pointer kind but does not
+// tell which one is showing, so the turn is remembered here.
+bool gHourglassTurn = false;
+
+// While one lives in the computer's turn, the pointer is the arrow: the game waits for the player
+// and not the player for the game. The hourglass comes back as it goes. Outside the computer's
+// turn it leaves the pointer alone, which may be the gunsight of a player choosing a target.
+class ArrowWhileAsking {
+  public:
+    ArrowWhileAsking() {
+        if (gHourglassTurn) SetMouseCursor(kCursorArrow);
+    }
+    ~ArrowWhileAsking() {
+        if (gHourglassTurn) SetMouseCursor(kCursorHourglass);
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+};
+
 void ClearBattleScreen() {
     // The layout comes first because the pane to be blanked is looked up after it.
     ComputeScreenLayout(1);
@@ -176,6 +196,8 @@
 }
 
 int WaitForKey() {
+    // Lives until the return, so the answer is taken before the hourglass comes back.
+    const ArrowWhileAsking arrow;
     WaitForKeyOrClick();
     const int key = gLastKey;
     // The key is consumed here, so that a later reader of gLastKey does not act on it a second
@@ -198,7 +220,9 @@
 
 void BeginComputerTurn() {
     // The hourglass stays until EndComputerTurn puts the arrow back, so the two calls belong
-    // together.
+    // together. Only a question to the player (WaitForKey) shows the arrow in between, for as
+    // long as it waits.
+    gHourglassTurn = true;
     SetMouseCursor(kCursorHourglass);
     ComputeScreenLayout(1);
 }
@@ -210,6 +234,8 @@
 }
 
 void EndComputerTurn() {
+    // From here on a question leaves the pointer as it finds it.
+    gHourglassTurn = false;
     SetMouseCursor(kCursorArrow);
 }
 
@@ -280,5 +306,8 @@
     v.showLeaderPromoted = DrawLeaderPromotedPopup;
     v.showUnitImproves = DrawUnitImprovesPopup;
     v.showBattleInfo = ShowBattleInfoPanel;
+    // A newly installed view starts outside the computer's turn, even if the turn shown through an
+    // earlier one was never ended.
+    gHourglassTurn = false;
     InstallBattleView(v);
 }
